BEGIN in the Illumination, Transparency and Animation modes works from a list that an earlier SCAN filled. If another program has changed the OPT since then, a selected texture or set number may no longer exist in it. Today such an item is skipped silently and the status line can still say "Complete!", so the user believes everything selected was modified. BEGIN should still modify the items it finds, but it should tell the user by name what the file no longer has, not claim completion, and refresh that mode's list from the file.

The three list-driven rewrites share one pattern. They take the selection from a list widget, run a core function on the image inside `RewriteFile`, and then, if `Guarded` succeeded and `FileRewritten` returned true, set the status to `kComplete` and beep. The selection describes the file as it was when it was scanned, while the rewrite runs on the file as it is when BEGIN loads it. Nothing in these handlers compares the two.

The core already knows about the mismatch. `RunIllumination` and `RunTransparency` return a `RewriteReport` whose `notFound` holds the selected names that no texture node carries. The lambdas call these functions as plain statements, so the report is thrown away. `AnimateTextureSets` is documented to ignore rows without a set, and its handler learns nothing about ignored rows either.

Take an illumination list with `Tex00001` and `Tex00002` both selected, and suppose another program has since saved the OPT with only `Tex00001` in it. Under the present lines, `Tex00001` is rewritten, `Tex00002` goes into a discarded `notFound`, and once `FileRewritten` returns true the user reads "Complete!". With the new lines, `Tex00001` is still rewritten, the status says that not everything selected is still in the OPT, and a warning names `Tex00002`.

The save guard does not help here. `RewriteFile` refuses a file that changes between its own load and its replacement, but a change made between SCAN and BEGIN happens before that load. From the guard's point of view, the file is perfectly stable.

I considered refusing the whole rewrite as soon as one name is missing. The report is meant for the caller to pass on, and the core deliberately carries on with the names it does find, so refusing would take away work that succeeds today. Telling the user afterwards keeps that result and corrects only the false claim. It also avoids throwing from inside the change function just to carry a message.

For the two texture modes I keep the returned report in a local that the lambda assigns. `InBackground` returns only when the work is over, so reading the local afterwards is safe even though the assignment happens off the GUI thread. The report must be used only when `done` is true. The change function can finish and the save can still fail, for example because the file changed in the meantime. `Guarded` has then already shown an error, and a second message about missing names would wrongly suggest that the rest was saved. That is why each handler returns early when `done` is false.

Animation needs a different source, because its selection is a set of row numbers. I could compare `setsAnimated` with the number of rows, but that count would not say which rows were skipped, and I would have to check how it treats a set reached twice. Counting the result of `lathwork::ScanTextureSets` on the image before the first write is exact, since the rows use the same numbering as that scan. With rows 0 and 4 selected and a file that now has three qualifying sets, row 4 is not below 3, so the message names "Tex Set 5". The price is one more scan of the image, which is acceptable in an operation that already warns it will take a moment.

This detects a row that has no set. It cannot tell that row 0 now refers to a different set than before, because the list items are only numbered labels and carry no identity. Detecting that would need the scan to remember something about the file, which belongs in the scanning code and not in these handlers.

The return value of `FileRewritten` needs some care. When every selected item is missing, the result may equal the file, in which case nothing is written, and `FileRewritten` probably returns false then. That is where the explanation matters most, so the condition becomes `FileRewritten` returning true or something being missing. The call stands first in the condition, so a change that was written still joins the history in every case. What `FileRewritten` itself shows for an unwritten change still has to be checked, since the user might get two messages in that corner.

Once something is missing, the list is known to be out of date. Transparency and Animation already read theirs again after a successful rewrite, and they now do so in the missing case too. Illumination does not rescan today, and with nothing missing it still does not, so an ordinary run keeps its list untouched. When names are missing it calls `ScanTextures(*illum_)`, because leaving `Tex00002` on offer would invite the same failure on the next BEGIN.

The stored names are 8 bytes and may end in zero bytes, which should not reach a message box. `ShownNames` cuts them off and drops duplicates, because the texture list keeps duplicates and one name repeated five times tells the user nothing more. A name made entirely of zero bytes comes out as an empty string without a special case, because `npos` plus one is 0.

A file replaced by an entirely different model could leave hundreds of names missing, and a message box of that length may not fit the screen. `WarnOfMissing` therefore lists at most ten and counts the others, so twelve missing names end in "and 2 more". It puts the path and the names in with a single two-argument `arg` call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder. The path goes through `DisplayPath`, as in the message about a file removed during the warning.

The warning comes last, after the rescan, the status and the beep. When the box opens, the window behind it therefore already shows the refreshed list and the honest status. `kComplete` keeps its text, but its comment says that every rewrite uses it when done, which stops being true, so I reword that. The cloaking rewrite has no list selection that could go stale, and it stays as it is.

A test can scan a model, replace the file on disk with one that lacks a selected texture, press BEGIN, and check the recorded messages for one that contains the missing name. It should also check that the texture still present was changed and that the status is not the completion text. A second case should have every selected name missing, a third a set row past the end, and a fourth a failing save after names went missing, where no message about missing names may appear. An ordinary run should pin that no extra message appears and the status is unchanged.

@@ -10,19 +10,26 @@
 #include "modify/RewriteFile.hpp"
 #include "modify/Rewrites.hpp"
 #include "opt/FileIo.hpp"
+#include "opt/Scans.hpp"
 
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 using lathwork::app::ColourMode;
 using lathwork::app::NativePath;
 
 namespace {
 
-// What every rewrite says when it is done.
+// What a rewrite says when it did all that was asked.
 const QString kComplete = QStringLiteral("Complete!  See readme for troubleshooting info ;-)");
+// What it says instead when the file had lost something selected since the scan.
+const QString kPartial = QStringLiteral("Finished, but not everything selected is still in the OPT.");
+
+// At most this many missing items are named in one message; the others are counted.
+constexpr int kNamesShown = 10;
 
 std::vector<lathwork::TextureName> SelectedNames(const QListWidget* list)
 {
@@ -33,6 +40,34 @@
         }
     }
     return names;
+}
+
+// The names as text for a message, each once and without its trailing zero bytes.
+QStringList ShownNames(const std::vector<lathwork::TextureName>& names)
+{
+    QStringList shown;
+    for (const lathwork::TextureName& name : names) {
+        const std::size_t length = name.find_last_not_of('\0') + 1; // 0 for a name of zero bytes only
+        shown << QString::fromLatin1(name.data(), static_cast<int>(length));
+    }
+    shown.removeDuplicates();
+    return shown;
+}
+
+// One message naming what was selected but is no longer in the file; none when nothing is missing.
+void WarnOfMissing(QWidget* parent, const QString& file, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString names = QStringList(missing.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (missing.size() > kNamesShown) {
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamesShown);
+    }
+    const std::string shown = lathwork::platform::DisplayPath(NativePath(file));
+    lathwork::app::ShowMessage(parent, {lathwork::app::MessageKind::Warning, QStringLiteral("Lathwork"),
+                                        QStringLiteral("Not modified, because %1 no longer holds them: %2.")
+                                            .arg(QString::fromStdString(shown), names)});
 }
 
 } // namespace
@@ -68,15 +103,26 @@
     }
     const lathwork::IlluminationRequest request{SelectedNames(illum_->textures), lathwork::app::ColourChoiceOf(*illum_)};
     lathwork::FileChange change;
+    lathwork::RewriteReport report;
     const bool done = Guarded([&] {
         const auto path = NativePath(OptPath());
         InBackground([&] {
-            lathwork::RewriteFile(path, [&](lathwork::OptImage& image) { lathwork::RunIllumination(image, request); }, &change);
+            lathwork::RewriteFile(
+                path, [&](lathwork::OptImage& image) { report = lathwork::RunIllumination(image, request); }, &change);
         });
     });
-    if (done && FileRewritten(std::move(change))) {
-        SetStatus(kComplete);
-        lathwork::app::Beep();
+    if (!done) {
+        return;
+    }
+    const QStringList missing = ShownNames(report.notFound);
+    if (FileRewritten(std::move(change)) || !missing.isEmpty()) {
+        if (!missing.isEmpty()) {
+            // The list is older than the file: names the file lost are no longer offered.
+            ScanTextures(*illum_);
+        }
+        SetStatus(missing.isEmpty() ? kComplete : kPartial);
+        lathwork::app::Beep();
+        WarnOfMissing(this, OptPath(), missing);
     }
 }
 
@@ -88,17 +134,24 @@
     const lathwork::TransparencyRequest request{SelectedNames(trans_->textures), lathwork::app::ColourChoiceOf(*trans_),
                                                 transopacitybar_->value()};
     lathwork::FileChange change;
+    lathwork::RewriteReport report;
     const bool done = Guarded([&] {
         const auto path = NativePath(OptPath());
         InBackground([&] {
-            lathwork::RewriteFile(path, [&](lathwork::OptImage& image) { lathwork::RunTransparency(image, request); }, &change);
+            lathwork::RewriteFile(
+                path, [&](lathwork::OptImage& image) { report = lathwork::RunTransparency(image, request); }, &change);
         });
     });
-    if (done && FileRewritten(std::move(change))) {
+    if (!done) {
+        return;
+    }
+    const QStringList missing = ShownNames(report.notFound);
+    if (FileRewritten(std::move(change)) || !missing.isEmpty()) {
         // The list shows the file as it now is: changed textures are no longer offered.
         ScanTextures(*trans_);
-        SetStatus(kComplete);
-        lathwork::app::Beep();
+        SetStatus(missing.isEmpty() ? kComplete : kPartial);
+        lathwork::app::Beep();
+        WarnOfMissing(this, OptPath(), missing);
     }
 }
 
@@ -114,17 +167,35 @@
         }
     }
     lathwork::FileChange change;
+    std::size_t sets = 0; // the sets the file offers, counted before the first write
     const bool done = Guarded([&] {
         const auto path = NativePath(OptPath());
         InBackground([&] {
-            lathwork::RewriteFile(path, [&](lathwork::OptImage& image) { lathwork::AnimateTextureSets(image, rows); }, &change);
+            lathwork::RewriteFile(
+                path,
+                [&](lathwork::OptImage& image) {
+                    sets = lathwork::ScanTextureSets(image).size();
+                    lathwork::AnimateTextureSets(image, rows);
+                },
+                &change);
         });
     });
-    if (done && FileRewritten(std::move(change))) {
+    if (!done) {
+        return;
+    }
+    // The rewrite ignores rows without a set; the user hears of them here.
+    QStringList missing;
+    for (const int row : rows) {
+        if (static_cast<std::size_t>(row) >= sets) {
+            missing << QStringLiteral("Tex Set %1").arg(row + 1);
+        }
+    }
+    if (FileRewritten(std::move(change)) || !missing.isEmpty()) {
         ScanTextureSets();
         animtexturelist_->Quietly([this] { animtexturelist_->clear(); });
-        SetStatus(kComplete);
-        lathwork::app::Beep();
+        SetStatus(missing.isEmpty() ? kComplete : kPartial);
+        lathwork::app::Beep();
+        WarnOfMissing(this, OptPath(), missing);
     }
 }
 
